In the preflight test for admitted parts that cannot be read, a wrong number of refusal lines for the theme part ends the test before the styles part is tried, and the failure shows just a count. Both parts should always be checked, and a failure should show which lines came back.

The loop runs the same scenario for `word/theme/theme1.xml` and then `word/styles.xml`. In each pass it asserts that `lines` has two entries and then reads `lines[0]` and `lines[1]`. The assertion has to be fatal because the indexing would be out of bounds otherwise, but `ASSERT_EQ` returns from the whole test body, not just from the current pass. It also compares only the size, so the lines that would explain a failure are not printed.

Suppose the theme pass gives three lines. Today the failure reports 3 against 2 with the part name, and nothing is learned about the styles part. If the count is right but the first line is wrong, the `lines[0]` check does not say which part was being tried. I could switch to `EXPECT_EQ` on the size and `continue` on a mismatch, but that keeps the indexing and still needs extra output to show the lines. Comparing the complete list avoids both problems and needs no separate check of the size.

The obstacle is the reader's reason after the colon, which the test deliberately does not pin. I therefore cut any line that begins with the expected prefix down to that prefix before comparing. For the theme part, a line made of `word/theme/theme1.xml is not well-formed XML: ` and some reason becomes just the prefix and matches the second expected entry. A line with a different beginning stays whole and shows up in the failure. Three lines now print as a list against the expected two, and the loop goes on to the styles part.

The check is as strict as before: the count, the order, the exact first line and the beginning of the second line all still have to match. An empty list fails as a plain mismatch, and a repeated reader line is still one entry too many. The cost is that a failure no longer prints the reader's reason. `refusalOf` probably has expectations of its own, so a `SCOPED_TRACE` with the part name lets those failures name their pass too.

@@ -398,6 +398,8 @@
     // The part is admitted but its bytes are not a part the reader accepts: the inert-node step gives the
     // reader's line, and the part is neither unsupported nor a reason to stop the other checks.
     for (const char* name : {"word/theme/theme1.xml", "word/styles.xml"}) {
+        // Names the part in every failure of this pass, those inside refusalOf included.
+        SCOPED_TRACE(name);
         // The unknown element in a second paragraph shows that the walk of the main document still
         // runs when another part cannot be read. Keeping kBody in front leaves every reference
         // satisfied, so no further lines appear.
@@ -405,14 +407,19 @@
         // The relationship to the part stays as it was, and only the bytes change to something
         // with a document type declaration, which the reader refuses.
         b.set(name, "<!DOCTYPE x><x/>");
-        const Lines lines = refusalOf(b);
-        // The lines below index into the list, so the count is asserted first. A failure here
-        // leaves the whole test, including the pass for the second part name.
-        ASSERT_EQ(lines.size(), 2u) << name;
-        EXPECT_EQ(lines[0], "unsupported element `w:bogus` at w:document/w:body/w:p[2]/w:bogus in word/document.xml");
-        // Calling rfind with position 0 tests whether the line begins with the text. The reason
-        // after the colon comes from the reader and is deliberately left out of the comparison.
-        EXPECT_EQ(lines[1].rfind(std::string(name) + " is not well-formed XML: ", 0), 0u) << lines[1];
+        Lines lines = refusalOf(b);
+        // The reason after the colon comes from the reader and is deliberately left out of the
+        // comparison: a line that begins with the prefix is cut down to it. The list is then
+        // compared as a whole, and a mismatch still lets the pass for the other part name run.
+        const std::string prefix = std::string(name) + " is not well-formed XML: ";
+        for (std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                line.resize(prefix.size());
+            }
+        }
+        EXPECT_EQ(lines,
+                  (Lines{"unsupported element `w:bogus` at w:document/w:body/w:p[2]/w:bogus in word/document.xml",
+                         prefix}));
     }
 }
 
